Word boundaries come out wrong when Arabic text carries certain Quranic or invisible characters. The end-of-ayah, rub el hizb and sajdah signs are removed like vowel marks, so two words written against such a sign fuse into one, both in normalised text and in text with its diacritics stripped. Conversely, the open tanwin and other marks of the Arabic Extended-A block, joiners and direction marks split a normalised word in two. Words should stay whole and separate in these cases, because matching and search compare word by word. Stripping diacritics should also remove the Extended-A marks, but keep leaving invisible characters alone.

normalize makes one decision for each character: it is deleted, folded to a kept letter, or replaced by a blank. Deleting joins the neighbours and a blank separates them, so this decision also determines where words begin and end. isDiacritic controls the deletion, and keptByNormalize turns whatever lies outside its ranges into a blank. I see characters on the wrong side of that decision in both directions.

The first direction is fusion. isDiacritic accepts the whole span from 0x06D6 to 0x06ED. Most of that span is small marks written on a letter, but 0x06DD is the end of ayah, 0x06DE the start of a rub el hizb and 0x06E9 the place of sajdah. These stand between words. For العالمين, then 0x06DD, then الرحمن without blanks, normalize today deletes the sign and returns the single word العالمينالرحمن. No expected word has that spelling, so both real words are lost to a word-by-word comparison.

The second direction is splitting. The Arabic Extended-A block holds further combining marks, among them the open tanwin at 0x08F0 to 0x08F2. isDiacritic does not know that block, and keptByNormalize stops at 0x064A for letters and 0x0669 for digits, so such a mark becomes a blank. For عليم followed by 0x08F0 and ا, normalize returns "عليم ا", which is two words, although the same word with the ordinary fathatan 0x064B gives عليما. The zero width joiner 0x200D, the non-joiner 0x200C and the direction marks go the same way: كتاب with 0x200D after the ت comes back as "كت اب".

I want the signs to have their own predicate, isAyahSign, and isDiacritic to answer false for them before it looks at its ranges. In normalize that is already enough: the sign passes through unify unchanged, falls outside keptByNormalize and becomes a blank by the existing rule. The alternative is to split the range 0x06D6 to 0x06ED into pieces around the three signs. That gives the same answer but hides the reason in the bounds, and stripDiacritics needs to ask about the signs by themselves anyway.

For the Extended-A marks I extend isDiacritic by 0x08CA to 0x08FF. The one character in that span that is not a combining mark is 0x08E2, the disputed end of ayah, so it belongs in isAyahSign with the other signs. normalize already turns 0x08E2 into a blank today, and it must keep doing so. Because isAyahSign is tested first, the new range cannot swallow it.

The invisible characters get a separate predicate, isInvisible, used only by normalize. I do not put them into isDiacritic, because stripDiacritics also relies on isDiacritic, and its contract covers vowel and Quranic marks. Recording names go through stripDiacritics too, and such a name may contain a joiner for reasons unrelated to Arabic, so it should come back as it does now. In normalize the output alphabet is closed, so nothing is lost by deleting a character that has no glyph. The zero width space 0x200B stays out of isInvisible on purpose: it marks a place where a word may end, so the blank it gets today is right.

stripDiacritics needs its own correction. It copies every character that isDiacritic rejects, so once the signs are rejected it would copy the sign itself into the result, which is worse than today for anyone who displays or searches that text. It therefore has to write a blank for a sign. Today الم, 0x06DD and ذلك give المذلك there; with the blank they give "الم ذلك". A 0x08E2, which it copies through at present, becomes a blank as well, and the Extended-A marks disappear like the other vowel marks.

Where the text already has blanks around a sign, the extra blank does no harm, because both functions end in collapseSpaces and a run of white space becomes one blank. Ayah numbers deserve a thought as well. Digits from 0x0660 to 0x0669 are kept, so a number right after the sign is currently glued to the word before the sign. With the blank it is detached from that word. Whether numbers should survive at all is a separate matter that I leave alone.

Text without any of these characters takes the same path as before: its letters, ordinary vowel marks and tatweel get the same answers from isDiacritic, and unify and keptByNormalize keep their rules. Aliases saved earlier in normalised form are probably unaffected too, unless their source contained one of these characters.

A test should pin both directions. For normalize, each of the four signs between two words without blanks must yield two words, and the same sign with blanks around it must yield the same result. An open tanwin inside a word must give the spelling that 0x064B gives, a joiner or direction mark inside a word must leave one word, and 0x200B must still separate. For stripDiacritics, a sign between words must become one blank, an open tanwin must vanish, and a joiner must still be there afterwards.

@@ -2,6 +2,8 @@
  * Folds Arabic spelling variants together, then compares words on two levels: the normalised
  * letters and a coarser key in which letters that sound alike are one. Text goes through normalize
  * or words first, because the scoring, the weights and the word lists here expect that spelling.
+ * normalize also settles where a word ends: a mark on a letter is deleted without leaving a gap,
+ * while a sign that stands between two words leaves a blank.
  * similarity fetches both keys from a per-thread cache and leaves the score to similarityKeyed,
  * which tries the sure cases before it measures an edit distance. The strip functions use the same
  * score to find set phrases at either end of a recitation. The alias table is the one piece of
@@ -14,11 +16,22 @@
 
 namespace {
 
+// Signs that stand between two words and not on a letter: end of ayah, start of a rub el hizb,
+// place of sajdah and the disputed end of ayah. The words may be written right up against them, so
+// a sign has to leave a blank behind; deleting it would fuse its neighbours.
+bool isAyahSign(char16_t c) {
+    return c == 0x06DD || c == 0x06DE || c == 0x06E9 || c == 0x08E2;
+}
+
+// The ayah signs lie inside the ranges below and are sorted out first. The range from 0x08CA holds
+// the marks of Arabic Extended-A, such as the open tanwin 0x08F0 to 0x08F2.
 // The last test, 0x0640, is the tatweel: it only stretches a word and would otherwise make two
 // spellings of it differ.
 bool isDiacritic(char16_t c) {
+    if (isAyahSign(c))
+        return false;
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06ED) || c == 0x0640;
+           (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x08CA && c <= 0x08FF) || c == 0x0640;
 }
 
 // Has to run before keptByNormalize. The Farsi yeh 0x06CC, for example, lies outside the kept
@@ -51,6 +64,16 @@
     }
 }
 
+// Characters without a glyph of their own: soft hyphen, joiners, direction marks, word joiner and
+// byte order mark. They can sit in the middle of a word, where a blank would cut it in two.
+// The zero width space 0x200B is left out on purpose: it marks a place where a word may end.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200C && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+// Whatever fails this test becomes a blank and so separates words, the ayah signs included.
 bool keptByNormalize(char16_t c) {
     return (c >= 0x0621 && c <= 0x064A) || (c >= 0x0660 && c <= 0x0669) || c == 0x20;
 }
@@ -154,7 +177,8 @@
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (isDiacritic(c))
+        // Both kinds belong to the word around them and go without leaving a gap.
+        if (isDiacritic(c) || isInvisible(c))
             continue;
         const char16_t u = unify(c);
         out.append(keptByNormalize(u) ? QChar(u) : QChar(u' '));
@@ -173,8 +197,12 @@
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        if (!isDiacritic(ch.unicode()))
-            out.append(ch);
+        const char16_t c = ch.unicode();
+        if (isDiacritic(c))
+            continue;
+        // The blank keeps the words on either side of a sign apart; if the text has blanks there
+        // already, collapseSpaces makes one of them all.
+        out.append(isAyahSign(c) ? QChar(u' ') : ch);
     }
     return collapseSpaces(out);
 }
